The Parameter Scanning Conditions window lists every target of the chosen kind in one short list, and a large model makes finding a name there slow scrolling. Please let the user type part of a name above the list to narrow it, ignoring letter case. A selected target that gets hidden should lose its selection, so that it is not scanned unseen. The typed text should keep applying when the target kind changes. Down or Enter there should lead into the list instead of starting the scan. Recalling older or newer conditions should empty the filter, so the recalled target is visible.

The target group of this window holds a kind box and, below it, a QListWidget with a minimum height of 150 pixels. Every name of the chosen kind goes into that list, and nothing in the group narrows it. For a small model that is fine. A larger scheme probably has dozens of kinetic parameters, and then the user scrolls through names such as "R1", "R10" and "E1:k" to find one.

I put a line edit between the kind box and the list and let it hide the rows that do not match. The alternative is to rebuild the list with only the matching names, but that changes row numbers. Rows matter here: Recall reads a row number from the history entry and passes it to setCurrentRow, and TScanConditions keeps a SelectedTarget as well. QListWidgetItem::setHidden leaves each item at its row, so a stored position keeps its meaning whether or not a filter is in use.

The match is a case-insensitive substring test on the trimmed text. A substring suits these names better than a prefix, because for a name like "E1:k" the user may remember only the part after the colon. Trimming means that a stray blank does not empty the list. An empty text is contained in every name, so an empty filter shows the whole list, which is also the state in which the window opens.

Take a list holding "R1", "R2", "R10" and "E1:k". At present all four rows are shown whatever the user does. With the filter, typing "r1" leaves "R1" and "R10" visible at rows 0 and 2, and typing "e1" leaves only "E1:k" at row 3. Typing "x" hides all four, and emptying the edit brings all four back.

Hiding a row does not by itself deselect it. If "R2" is selected and the user types "e1", the list shows only "E1:k" while "R2" is still the current item, and Scan would probably accept it without the user seeing it. So after each pass Apply checks the current item and calls setCurrentRow(-1) when that item is hidden, which is the call Recall already uses for "nothing selected". A selected item that still matches stays selected. I do not restore a dropped selection when the filter is emptied, because a user who filtered it away was most likely looking for another target.

A change of kind refills the list through ShowTargets, and the fresh items start out visible. If the edit still said "e1" at that point, its text and the list would disagree. I connect a second handler to currentIndexChanged, after the one that calls ShowTargets. Qt calls slots in the order of their connection, so the filter runs on the new names. Emptying the edit on a kind change would also be consistent, but a user who typed a name under the wrong kind would then have to type it again.

Recall needs the opposite treatment. Suppose the filter is "e1" on the four names above and F5 brings back an entry of the same kind with position 2. The present lines would make row 2, "R10", the current row, but that row would now be hidden. The kind index does not change in this case, so the currentIndexChanged handler would not help either. Recall therefore empties the filter before it sets the kind and the row. It does so after the check for a missing or malformed entry, so pressing F5 with nothing older to recall leaves the typed text alone.

Keys need some care because Scan is probably the default button of the dialog, and an Enter that the edit passes on would press it. Someone who types a fragment and presses Enter expects to reach the match, not to start a calculation or get a message about a missing target. So the filter keeps Enter and Down for itself and moves the focus to the list. It stays on the selected target if there is one, and otherwise it selects the first visible row. If no row is visible, both keys do nothing.

The filter logic lives in a small QLineEdit subclass in the unnamed namespace, next to TRangeEdit, which is the same kind of helper. The form class gains no member for it: the constructor holds the pointer for the connection, and Recall finds the edit by its object name, "targetFilter". The class has no Q_OBJECT, just like TRangeEdit, so Recall looks it up as a plain QLineEdit and calls clear(). The resulting textChanged signal makes the rows visible again.

A test should pin down that "e1" hides the other rows without changing their row numbers, and that a hidden selection is gone while a matching one survives. It should also check that the filter still applies after a kind change, and that a recall empties it and selects the recalled row. For the keys, Enter in the filter should select the first visible target and leave the window open. The existing tests that pick targets by row should keep working, since the filter is empty until someone types in it.

@@ -25,6 +25,53 @@
 
 namespace {
 
+// The edit over the target list. It hides the targets whose names do not contain its text,
+// whatever the case of the letters; Down and Enter go from it to the list.
+class TTargetFilter : public QLineEdit {
+public:
+    explicit TTargetFilter(QListWidget* targets) : targets_(targets) {
+        setObjectName("targetFilter");
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // Shows and hides the targets the list holds now. A selected target that becomes
+    // hidden loses its selection, so that it is not scanned unseen.
+    void Apply() {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < targets_->count(); ++i) {
+            QListWidgetItem* item = targets_->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        if (const QListWidgetItem* current = targets_->currentItem();
+            current && current->isHidden())
+            targets_->setCurrentRow(-1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            GoToTargets();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // To the selected target, or else to the first one shown; stays when none is shown.
+    void GoToTargets() {
+        const QListWidgetItem* current = targets_->currentItem();
+        int row = current && current->isSelected() ? targets_->currentRow() : 0;
+        while (row < targets_->count() && targets_->item(row)->isHidden())
+            ++row;
+        if (row >= targets_->count()) return;
+        targets_->setCurrentRow(row);
+        targets_->setFocus();
+    }
+
+    QListWidget* targets_;
+};
+
 // Range edits take the characters of a number; a typed "e" becomes "E". The Specify edit
 // takes blanks and commas as well.
 class TRangeEdit : public QLineEdit {
@@ -76,6 +123,10 @@
     targets_ = new QListWidget;
     targets_->setObjectName("targets");
     targets_->setMinimumHeight(150);
+    auto* filter = new TTargetFilter(targets_);
+    filter->setPlaceholderText(tr("Filter targets"));
+    filter->setClearButtonEnabled(true);
+    targetLayout->addWidget(filter);
     targetLayout->addWidget(targets_);
     layout->addWidget(targetGroup);
 
@@ -161,6 +212,8 @@
     specify_->setText(specified.join(", "));
 
     connect(kind_, &QComboBox::currentIndexChanged, this, &TScanConditionsForm::ShowTargets);
+    // Connected after ShowTargets: the filter goes over the new names.
+    connect(kind_, &QComboBox::currentIndexChanged, filter, [filter] { filter->Apply(); });
     connect(rangeType_, &QButtonGroup::idClicked, this,
             [this](int id) { ShowRangeType(static_cast<ScanRange>(id), true); });
     connect(scan, &QPushButton::clicked, this, &TScanConditionsForm::OnScan);
@@ -175,6 +228,8 @@
     const TConditionsHistory::Entry* entry = step < 0 ? history_.Older() : history_.Newer();
     if (!entry || entry->size() != 9) return;
     const auto& e = *entry;
+    // The recalled target must not be hidden by what was typed before.
+    if (auto* filter = findChild<QLineEdit*>("targetFilter")) filter->clear();
     kind_->setCurrentIndex(std::clamp(FromStd(e[0]).toInt(), 0, 2));
     const int selected = FromStd(e[1]).toInt();
     if (selected >= 0 && selected < targets_->count())
